The day-walk test always compares the two reports on the same random calculations, because its seeds are fixed in the source. Let a developer set ZENTAVO_DAYWALK_SEED to compare the reports on further calculations without rebuilding. Runs without the variable should stay as they are.

Each row of the data function carries a literal seed: 20240120u for recent days, 18991230u with day-0 lines, 20160101u for legal rules and 20200406u for legal rules with day-0 lines. Fixed seeds make a failure repeatable, but they also mean that every run draws the same calculations. A disagreement between the two reports that needs another combination of dates can only be found by changing a literal and rebuilding.

I read the seed from the environment and use it for additional rows instead of replacing the fixed ones, so the regular cases still run whenever someone explores. A clock-based seed would also give fresh cases, but a failure would then be hard to repeat and ordinary runs could vary. The additional rows use the same four combinations of day-0 lines and legal rules, with the same counts of 400, 60, 600 and 150. Their tags start with "chosen seed", so a failing row shows where its cases come from.

The checks after the loop need separate treatment. For legal rules without day-0 lines, each mark must appear more than count / 10 times, which is more than 60 for 600 cases. That measures how well the generated cases cover the rows and notes, and an arbitrary seed might fall short although both reports agree. The chosen rows therefore return before these coverage checks and the one on period rows that follows. They are still compared in full, because the return comes after the loop, and the fixed rows keep all their checks.

With the variable unset or empty, the data function gives four rows, as it does now. With the value 7 the present code still gives the same four rows, while the new code gives eight, the last four seeded with 7. A value such as "abc", "-1" or 4294967296 does not fit toUInt, so the data function fails with a message that quotes the text; ignoring it would let a mistyped seed look like a clean run. To check the option itself, I would run the test once without the variable, once with a valid seed and once with bad text.

@@ -183,6 +183,17 @@
         QTest::newRow("with day-0 lines") << true << 18991230u << 60 << false;
         QTest::newRow("legal rules") << false << 20160101u << 600 << true;
         QTest::newRow("legal rules, day-0 lines") << true << 20200406u << 150 << true;
+        // ZENTAVO_DAYWALK_SEED=<whole number> adds the same four rows with the cases of that seed.
+        const QString text = qEnvironmentVariable("ZENTAVO_DAYWALK_SEED");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ZENTAVO_DAYWALK_SEED is no valid seed: ") + text));
+        QTest::newRow("chosen seed, recent days") << false << seed << 400 << false;
+        QTest::newRow("chosen seed, with day-0 lines") << true << seed << 60 << false;
+        QTest::newRow("chosen seed, legal rules") << false << seed << 600 << true;
+        QTest::newRow("chosen seed, legal rules, day-0 lines") << true << seed << 150 << true;
     }
     void sameAsEveryDayWalk()
     {
@@ -214,6 +225,10 @@
             for (int k = 0; k < Marks.size(); ++k)
                 marks[k] += got.filter(Marks.at(k)).size();
         }
+        // A chosen seed only compares the reports: what its cases happen to cover says nothing
+        // about the program, so the checks of coverage below are for the fixed seeds.
+        if (QLatin1String(QTest::currentDataTag()).startsWith(QLatin1String("chosen seed")))
+            return;
         // Under the rules every kind of row and note must have come up many times.
         for (int k = 0; k < Marks.size(); ++k)
             QVERIFY2(!legal || dayZero || marks.at(k) > count / 10, qPrintable(Marks.at(k) + ": " + QString::number(marks.at(k))));
